Planning a complex type with a large content model takes time that grows with the square of its element count. Merging repeated elements compares each member with every later one, and each merge shifts the members behind it and goes over all ranks and groups again. For a restriction, matching its elements to those of its base, and finding which ones it dropped, also searches whole lists for each element. Schemas with hundreds of elements in one type should plan with near-linear effort in these steps. The resulting plan must stay identical: members, occurrence counts, ranks, group indices, narrowed and removed members, and their order.

The cost sits in three places that all answer the same question: which member stands for the same elements as this one? MergeRepeatedNames asks it for every pair of element members in a class. Narrowed asks it for each member of a restriction by walking base.elements. NoteRemoved asks a related question, namely whether any member of the restriction narrows a given inherited one, and it walks plan.elements for each inherited member.

With n distinct elements, MergeRepeatedNames makes n(n-1)/2 calls to SameMember. For 400 elements that is 79,800 calls, even when nothing repeats and there is nothing to merge. Each call on two elements compares two QualifiedName values, whose namespaceURI comes first and is usually the same within one content model, so the comparison often has to go on to the local name.

When something does repeat, every merge adds linear work of its own. RemoveMember erases one entry from the middle of plan.members, which moves every later MemberPlan down by one, and a MemberPlan carries several strings and optionals. It then rebuilds the index vector of every group. After that, MergeRepeatedNames goes over all element members again to lower the ranks between the two places. A type that repeats many of its elements pays all of this once per repetition.

SameMember can only answer yes or no for a pair, so any use of it leads to a scan. I replace it with an ordering, MemberOrder, under which two members are equivalent exactly when SameMember holds for element members. Elements are ordered by name, and wildcards by kind, namespaces and processContents, the three fields SameWildcard compares. An element and a wildcard are never equivalent, because the first test separates them. A std::set with that ordering then finds the match in logarithmic time.

The namespace lists of wildcards are still compared in order, so "a b" and "b a" remain two members. SameMember also refuses attributes, and the new ordering has no such test. That is safe as long as only element members enter the set: the merge starts at firstElement, and the elements list of a class is documented as holding element members. I still want to check that attributes are all placed before firstElement when I make the change.

A hash table would be the other obvious choice, but it needs a hash for QualifiedName and another for Wildcard, and both would have to agree with equality. QualifiedName already has a defaulted three-way comparison, and std::tie covers the wildcard fields, so the ordered set needs less code. The logarithmic factor is small next to the string comparisons that go away.

The set stores pointers to members, so nothing may move while it is in use. For that reason I split the merge into two phases. The first adds the occurrences of each repetition to the first place and marks the repetition in a vector of flags, leaving every member where it is. Only afterwards does RemoveMembers compact the vector, moving each surviving member at most once and recording its new index. The groups are then renumbered once from that table instead of once per removed entry.

Ranks need the most care, because the present code lowers them while it merges, and a later merge therefore sees ranks that an earlier one has changed. Each merge whose later place has a higher rank collapses the range from the kept rank to that later rank onto its lower end. Collapsing ranges that share a rank, in any order, gives the same result as joining them and taking the lowest rank of the joined range. So I can record, for each rank in use, the furthest rank at which a member kept there occurs again, and resolve everything in one ascending pass.

Take the sequence a, b, a with ranks 0, 1 and 2 and one occurrence each. Today a ends with minOccurs and maxOccurs of 2, its second entry is erased, and b drops from rank 1 to 0. With the new code, the map first holds 0 to 2, 1 to 1 and 2 to 2. The ascending pass starts a range at 0 that ends at 2, so all three ranks resolve to 0. The members are again a with two occurrences and b, both at rank 0.

A chained case shows why the order of merging does not matter. For a, b, a, c, b with ranks 0 to 4, the present loop merges a first, which lowers b to 0 and leaves c at 3 and the second b at 4. It then merges b, whose kept rank is by now 0, and that lowers c to 0. In the new code, rank 0 reaches 2 and rank 1 reaches 4. Since 1 lies within the first range, both form one range from 0 to 4, and c again ends at rank 0.

A later place can also have a lower rank than the first one, probably when alternatives of a choice share their starting rank. With x at 0, b at 1 and a second b at 0, the present condition finds no rank that is above 1 and at most 0, so nothing changes. The new code takes the maximum of 1 and 0 as the reach of rank 1, so the range stays a single rank, and x and b keep 0 and 1. When nothing repeats at all, the function returns before it touches ranks or groups.

For restrictions, I build one set from the base's elements and look up each member in it. Narrowed returns the first match in base.elements, and a base may hold the same name more than once, probably when it is itself an extension that adds a name its own base already has. Inserting the members one by one keeps the first of several equivalent ones. A range insert does not promise that, so I avoid it. NoteRemoved collects the narrows pointers into a set and still walks base.elements in order, so removedMembers keeps its order; a null pointer in that set does no harm, because no inherited member is null.

Nothing outside changes shape. PlanBinding is called by the generator's main program and by the naming test, and both receive the same BindingPlan as before. Occurrence sums are still accumulated in content-model order through Plus, so an unbounded place still makes the total unbounded.

A test should pin down the results rather than the speed. It should cover the a, b, a case, the chained case with its ranks, and a repetition at a lower rank. It should also check group indices after two separate members are merged away, since that is where a renumbering mistake would show. For restrictions, it should use a base that has one name twice and check both which member is narrowed and which ends up in removedMembers.

@@ -2,7 +2,9 @@
 #include "plan/planner.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace ostrel::xsd {
 namespace {
@@ -40,21 +42,23 @@
   return group != nullptr && (*group)->particles.size() == 1 && IsWholeWildcard((*group)->particles.front());
 }
 
-// The namespace lists are compared in order, so "a b" and "b a" count as different wildcards and
-// stay two members.
-bool SameWildcard(const Wildcard& a, const Wildcard& b) {
-  return a.kind == b.kind && a.namespaces == b.namespaces && a.processContents == b.processContents;
-}
-
-// Members that stand for the same elements of one content model: one
-// element name, or equal wildcards.
-bool SameMember(const MemberPlan& a, const MemberPlan& b) {
-  if (a.attribute || b.attribute) return false;
-  // Both members must be wildcards before either pointer is followed, since an element member has
-  // none. An element therefore never merges with a wildcard, even one that would accept it.
-  if (a.IsWildcard() || b.IsWildcard()) return a.IsWildcard() && b.IsWildcard() && SameWildcard(*a.wildcard, *b.wildcard);
-  return a.name == b.name;
-}
+// Orders element members (not attributes) so that two are equivalent when they stand for the same
+// elements of one content model: one element name, or equal wildcards.
+struct MemberOrder {
+  bool operator()(const MemberPlan* a, const MemberPlan* b) const {
+    // An element is never equivalent to a wildcard, even one that would accept it.
+    if (a->IsWildcard() != b->IsWildcard()) return b->IsWildcard();
+    if (!a->IsWildcard()) return a->name < b->name;
+    // The namespace lists are compared in order, so "a b" and "b a" count as different wildcards
+    // and stay two members.
+    const Wildcard& x = *a->wildcard;
+    const Wildcard& y = *b->wildcard;
+    return std::tie(x.kind, x.namespaces, x.processContents) < std::tie(y.kind, y.namespaces, y.processContents);
+  }
+};
+
+// Keeps the first of equivalent members. They must stay in place while the set is in use.
+using MemberSet = std::set<const MemberPlan*, MemberOrder>;
 
 // The attribute wildcard of an extension: what either takes.
 Wildcard WildcardUnion(const Wildcard& a, const Wildcard& b) {
@@ -417,11 +421,16 @@
       plan.elements = plan.base->elements;
       plan.allGroups = plan.base->allGroups;
     }
+    MemberSet baseElements;
+    if (plan.restriction) {
+      // One by one, since a range insert does not promise to keep the first of equivalent members.
+      for (const MemberPlan* inherited : plan.base->elements) baseElements.insert(inherited);
+    }
     // Merging is over, so member addresses no longer shift and may be stored. Nothing may be added
     // to or erased from plan.members after this point.
     for (std::size_t index = firstElement; index < plan.members.size(); ++index) {
       MemberPlan& member = plan.members[index];
-      if (plan.restriction) member.narrows = Narrowed(*plan.base, member);
+      if (plan.restriction) member.narrows = Narrowed(baseElements, member);
       plan.elements.push_back(&member);
     }
     // Model order and rank order can differ. In a choice between the sequence a, b and the element
@@ -434,20 +443,18 @@
 
   // Gives null when the base has no such member, for instance when a restriction puts a named
   // element where the base had a wildcard. NoteRemoved then counts that wildcard as removed.
-  static const MemberPlan* Narrowed(const ClassPlan& base, const MemberPlan& member) {
-    for (const MemberPlan* inherited : base.elements) {
-      if (SameMember(*inherited, member)) return inherited;
-    }
-    return nullptr;
+  static const MemberPlan* Narrowed(const MemberSet& baseElements, const MemberPlan& member) {
+    const auto inherited = baseElements.find(&member);
+    return inherited == baseElements.end() ? nullptr : *inherited;
   }
 
   // What a restriction no longer has of its base.
   static void NoteRemoved(ClassPlan& plan) {
     const ClassPlan& base = *plan.base;
+    std::set<const MemberPlan*> kept;
+    for (const MemberPlan* member : plan.elements) kept.insert(member->narrows);
     for (const MemberPlan* inherited : base.elements) {
-      const bool kept = std::any_of(plan.elements.begin(), plan.elements.end(),
-                                    [&](const MemberPlan* member) { return member->narrows == inherited; });
-      if (!kept) plan.removedMembers.push_back(inherited);
+      if (!kept.contains(inherited)) plan.removedMembers.push_back(inherited);
     }
     // The base's groups go as a whole, even if the members stay: a restriction has its own groups
     // over its own members.
@@ -575,37 +582,52 @@
   static void MergeRepeatedNames(ClassPlan& plan, std::size_t firstElement) {
     // For the sequence a, b, a with ranks 0, 1, 2 and one occurrence each, a ends up with exactly
     // 2 occurrences at rank 0, its second entry goes, and b drops from rank 1 to 0.
-    for (std::size_t first = firstElement; first < plan.members.size(); ++first) {
-      MemberPlan& kept = plan.members[first];
-      for (std::size_t later = first + 1; later < plan.members.size();) {
-        const MemberPlan& other = plan.members[later];
-        if (!SameMember(kept, other)) {
-          ++later;
-          continue;
-        }
-        // Read before RemoveMember, which shifts the following members down and leaves `other` no
-        // longer referring to the merged one. `kept` lies before the erased place and stays valid.
-        // `later` is not advanced, as the next member has moved into its slot.
-        const int lastRank = other.rank;
-        kept.minOccurs += other.minOccurs;
-        kept.maxOccurs = Plus(kept.maxOccurs, other.maxOccurs);
-        RemoveMember(plan, later);
-        for (std::size_t index = firstElement; index < plan.members.size(); ++index) {
-          MemberPlan& between = plan.members[index];
-          if (between.rank > kept.rank && between.rank <= lastRank) between.rank = kept.rank;
-        }
-      }
-    }
+    MemberSet firstPlaces;
+    std::vector<bool> merged(plan.members.size(), false);
+    // For each rank in use, the last rank at which a member first placed there occurs again.
+    std::map<int, int> ranks;
+    for (std::size_t index = firstElement; index < plan.members.size(); ++index) {
+      const MemberPlan& member = plan.members[index];
+      ranks.try_emplace(member.rank, member.rank);
+      const auto [place, isFirst] = firstPlaces.insert(&member);
+      if (isFirst) continue;
+      MemberPlan& kept = plan.members[static_cast<std::size_t>(*place - plan.members.data())];
+      kept.minOccurs += member.minOccurs;
+      kept.maxOccurs = Plus(kept.maxOccurs, member.maxOccurs);
+      int& lastRank = ranks.at(kept.rank);
+      lastRank = std::max(lastRank, member.rank);
+      merged[index] = true;
+    }
+    if (firstPlaces.size() == plan.members.size() - firstElement) return;
+    // Ranges that share a rank join into one, and each rank then maps to the start of its range.
+    int start = 0;
+    int end = -1;
+    for (auto& [rank, lastRank] : ranks) {
+      if (rank > end) start = rank;
+      end = std::max(end, lastRank);
+      lastRank = start;
+    }
+    for (std::size_t index = firstElement; index < plan.members.size(); ++index) {
+      plan.members[index].rank = ranks.at(plan.members[index].rank);
+    }
+    RemoveMembers(plan, merged);
   }
 
   // Groups hold indices, so they must follow the erase: after removing index 2, a group of 1, 2, 3
   // becomes 1, 2.
-  static void RemoveMember(ClassPlan& plan, std::size_t index) {
-    plan.members.erase(plan.members.begin() + static_cast<std::ptrdiff_t>(index));
+  static void RemoveMembers(ClassPlan& plan, const std::vector<bool>& removed) {
+    std::vector<std::size_t> newIndex(plan.members.size());
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < plan.members.size(); ++index) {
+      if (removed[index]) continue;
+      if (next != index) plan.members[next] = std::move(plan.members[index]);
+      newIndex[index] = next++;
+    }
+    plan.members.erase(plan.members.begin() + static_cast<std::ptrdiff_t>(next), plan.members.end());
     for (GroupPlan& group : plan.groups) {
       std::vector<std::size_t> kept;
       for (const std::size_t member : group.members) {
-        if (member != index) kept.push_back(member > index ? member - 1 : member);
+        if (!removed[member]) kept.push_back(newIndex[member]);
       }
       group.members = std::move(kept);
     }
